Folder browsing can list by name, time, import time and capture time. It cannot put the largest files or the longest videos first, although each media row already carries its size and duration. Someone clearing space has to read through page after page.

Please accept "size" and "duration" as orders for the folder, subfolder and file listings, ascending or descending. Child folders should go by the total over their listable media and show it as "media_size" or "media_duration". Rows with equal values should keep a steady order across pages. Existing orders must behave as they do now.

The set of orders is decided in valid_browse_args, which accepts exactly "time", "name", "recently" and "photo_time". Any other text makes it false, and the listings then answer -22, the invalid-argument code their header documents. So "size" and "duration" fail before any SQL runs, even though both are ordinary columns of the media rows. The need is a missing choice, not a wrong result.

Widening that check alone would not be enough, because the order also shapes the SQL. In Lm_Child_Folders_Sql the extra column latest_file_time is selected only for "recently" and "photo_time", so a new folder order has to bring its own column to sort by. One order string also drives both lists of List_Folder_Items, so each new order must mean something for a folder as well as for a media file.

For a media file the meaning is obvious: its own size or duration. For a child folder I take the total over the listable media directly inside it. That matches the existing subquery, which looks at rows whose inPar is the child's inFile and which pass Lm_Sql_Listable. Totalling the whole subtree is the other candidate, but it would need a recursive walk for every child before even one page could be sorted, and it would disagree with what the capture-time order considers part of a folder.

Both orders follow the same pattern, so I describe them in a small table, k_measures, instead of repeating branches. Each entry holds the order, which is also the name of the media column, and the key under which a folder's total appears. find_measure looks an order up and gives null for any other text, so the validation, the two ORDER BY builders and the child query all consult the same table. Only these fixed strings reach the SQL text; the caller's string is merely compared with them.

Ties matter more here than with names. Photos will probably all have a duration of 0 or null, and every folder without listable media totals 0. With LIMIT and OFFSET, SQL promises no order among equal keys, so a row could appear on two pages or on none. measure_order therefore continues with the name under natcompare and then with inFile. Both stay ascending in either direction, so a block of equal rows reads alphabetically whether the largest or the smallest come first.

I leave the existing orders without such a tie-break. Adding one would change the results people get today, and it could alter the query plans that the plan tests watch. The new branch in folder_order and media_order returns early, and only when find_measure finds an entry, so the text built for the four older orders is the same as before.

Null values need a decision. SUM skips nulls and gives null for no rows, so the folder subquery wraps it in IFNULL with 0. The media order wraps its column in the same way. A file with an unknown size then counts as 0 in both lists and is ordered by name among the other zeros, instead of forming a separate group of nulls ahead of them.

Sorting folders by a number nobody can see would be awkward, so the total should reach the item. Lm_Read_Folder_Row handles the columns it knows, and the documented rule of the readers is to pass over the others. I therefore wrap it in read_child_folder, which calls it first and then writes the total into the row just added, the one at rows.vKeys.size() - 1. Going through rows.Row covers both forms of Lm_Folder_Rows, dictionaries and text rows. A text row must not receive the same key twice, and each total column occurs once in the query, so that rule holds. Running a second query per child would also work, but it would repeat a sum the sort has already needed.

Take a folder holding a.jpg of 300 bytes, b.mp4 of 900 bytes and c.jpg of 300 bytes. List_Folder_Files with "size" and blAsc 0 is refused with -22 at present. Under the new rules it gives b.mp4, a.jpg, c.jpg. With blAsc 1 it gives a.jpg, c.jpg, b.mp4, so the two equal files keep their name order in both directions.

For folders, suppose the children are x, with listable media of 300 and 900 bytes, and y and z, which hold only further folders. Descending by "size" gives x with "media_size" 1200, then y and z with 0; ascending gives y, z, x. A request ordered by "name" selects no total column, so read_child_folder finds nothing to write and the items have the same keys as today.

The total is converted with strtoll, which needs stdlib.h. SQLite hands an integer sum over as plain digits, so a 64-bit conversion is sufficient. The sum itself costs one pass over each child's media, and every child has to be totalled before the first page is known. The capture-time orders already pay that same kind of price with their MAX subquery. Whether the web handlers pass the two new words through unchanged still has to be checked, since they may probably hold a list of orders of their own.

Tests should pin both directions for media and for folders, with at least two equal values, and should read pages of one row to show that each row turns up exactly once. They should also cover a child without listable media, which shows 0, and media that is not listable, which must not add to the total. The totals deserve a check in both the list and the text form of the rows. Finally, an unknown order should still give -22, and an item listed by "name" should carry neither new key.

@@ -12,6 +12,7 @@
 #include "host/json_layer.h"
 #include "host/shares.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -24,9 +25,40 @@
     return false;
 }
 
+// An order that goes by a measured column of LM_Media, whose name it bears: a media row goes by its
+// own value, a child folder by the total over its listable media, which its item shows under
+// total_key.
+struct Folder_Measure {
+    const char* order;
+    const char* total_key;
+};
+static const Folder_Measure k_measures[] = {
+    {"size", "media_size"},
+    {"duration", "media_duration"},
+};
+
+// The measure an order goes by; null for any other order.
+static const Folder_Measure* find_measure(const char* order)
+{
+    for (const Folder_Measure& measure : k_measures)
+        if (order && strcmp(order, measure.order) == 0)
+            return &measure;
+    return nullptr;
+}
+
+// ORDER BY of a measured value. Equal values are common (folders without media all total 0), so they
+// go on by name and inode, ascending either way: the pages of a listing then meet each row once.
+static std::string measure_order(const std::string& value, const std::string& alias, int asc)
+{
+    return " ORDER BY " + value + (asc ? " ASC" : " DESC") + ", " + alias + ".name COLLATE natcompare ASC, " +
+           alias + ".inFile ASC";
+}
+
 // ORDER BY of child folders (alias c).
 static std::string folder_order(const char* order, int asc)
 {
+    if (const Folder_Measure* measure = find_measure(order))
+        return measure_order(measure->total_key, "c", asc);
     std::string key;
     if (strcmp(order, "name") == 0)
         key = "c.name COLLATE natcompare";
@@ -40,6 +72,8 @@
 // ORDER BY of media (alias m).
 static std::string media_order(const char* order, int asc)
 {
+    if (const Folder_Measure* measure = find_measure(order))
+        return measure_order(std::string("IFNULL(m.") + measure->order + ", 0)", "m", asc);
     std::string key;
     if (strcmp(order, "name") == 0)
         key = "m.name COLLATE natcompare";
@@ -58,6 +92,10 @@
     if (is_one_of(order, {"recently", "photo_time"}))
         sql += ", (SELECT IFNULL(MAX(" + Lm_Sql_Capture_Time("lm") + "), 0) FROM LM_Media AS lm WHERE lm.storage = "
                "c.storage AND lm.inPar = c.inFile AND " + Lm_Sql_Listable("lm") + ") AS latest_file_time";
+    if (const Folder_Measure* measure = find_measure(order))
+        sql += std::string(", (SELECT IFNULL(SUM(lm.") + measure->order + "), 0) FROM LM_Media AS lm WHERE "
+               "lm.storage = c.storage AND lm.inPar = c.inFile AND " + Lm_Sql_Listable("lm") + ") AS " +
+               measure->total_key;
     // Through LM_Folder_Parent whatever the statistics say: without them the planner takes every
     // storage for a few rows and reads the folders of the whole storage from the covering
     // LM_Folder_Chain; with those of a handful of folders it scans them.
@@ -170,9 +208,24 @@
                              Callback_Folder_Hierarchical_Path, ptjoPath);
 }
 
+// Reader of Lm_Child_Folders_Sql (context: Lm_Folder_Rows): the folder item, and the total it was
+// ordered by when the query has one, which the shared reader passes over.
+static int read_child_folder(void* context, int count, char** values, char** names)
+{
+    int rc = Lm_Read_Folder_Row(context, count, values, names);
+    if (rc != 0)
+        return rc;
+    Lm_Folder_Rows& rows = *static_cast<Lm_Folder_Rows*>(context);
+    for (int i = 0; i < count; ++i)
+        for (const Folder_Measure& measure : k_measures)
+            if (values[i] && strcmp(names[i], measure.total_key) == 0)
+                rows.Row(rows.vKeys.size() - 1).Int(measure.total_key, strtoll(values[i], nullptr, 10));
+    return 0;
+}
+
 static bool valid_browse_args(const char* user, const char* id, const char* order)
 {
-    return user && id && is_one_of(order, {"time", "name", "recently", "photo_time"});
+    return user && id && (is_one_of(order, {"time", "name", "recently", "photo_time"}) || find_measure(order));
 }
 
 int List_Folder_Items(const char* pszUser, const char* pszFolderID, const char* pszOrder, int blAsc,
@@ -186,7 +239,7 @@
     if (rc != 0)
         return rc;
     Lm_Folder_Rows rows(ptjlFolders);
-    if ((rc = read_folder_query(folder, Lm_Child_Folders_Sql(pszOrder, blAsc) + ";", Lm_Read_Folder_Row, &rows)) != 0 ||
+    if ((rc = read_folder_query(folder, Lm_Child_Folders_Sql(pszOrder, blAsc) + ";", read_child_folder, &rows)) != 0 ||
         (rc = read_folder_query(folder, Lm_Folder_Media_Sql(pszOrder, blAsc) + ";", Callback_Timerange_Image_List,
                                 ptjlFiles, pszUser)) != 0)
         return rc;
@@ -208,7 +261,7 @@
     if (rc != 0)
         return rc;
     rc = read_folder_query(folder, Lm_Child_Folders_Sql(pszOrder, blAsc) + " LIMIT :limit OFFSET :offset;",
-                           Lm_Read_Folder_Row, &rows, nullptr, nOffset, limit);
+                           read_child_folder, &rows, nullptr, nOffset, limit);
     if (rc != 0)
         return rc;
     rc = count_folder_query(folder, "SELECT count(*) FROM LM_Folder WHERE storage = :storage AND inPar = :inode;",
